The password unlock bench can only set up a root with a single vault, so it says nothing about users who keep several. `--make-root` should take `--vaults N` (one unless told), share the entries out evenly over that many vaults and print each vault file's path. A count below one should give the usage text. `--phases` times only the first vault file and runs once whatever `--runs` says. It should cover every vault, report medians over the runs, break the open time down per vault when there are several, and stop with an error when a vault file cannot be read. The mode also belongs in the header comment and the usage text. Output for a single vault keeps its form.

The limit starts in `makeRoot`. It builds one `PasswordVault` with the id `password-vault-1` and the name `Bench`, gives every entry that id, writes `{vault}`, and prints the path made from `index.vaults.front().fileName`. No argument can produce a root with a second vault file. Every mode that measures such a root therefore sees all its entries in one file, although the product lets a user create as many vaults as they like through `createPasswordVault`.

The shape matters because each vault is a KDBX file of its own, opened by its own `KdbxReader::open` call. A fixed cost per file, such as key derivation, is probably paid once per vault, while parsing grows with the entries. 5,000 entries in one file and the same 5,000 in ten files are then different workloads, and the bench can only show the first.

`phases` has the same assumption built in. It reads the bytes of `index.vaults.front()`, times one open, and then times `PasswordsModuleStorage::read`, which returns a snapshot of the whole module. With one vault the two numbers are comparable. With three vaults `kdbx_open_ms` would cover one file and `module_read_ms` probably all three, so the line would mislead as soon as `makeRoot` could make such roots. Both functions have to change together.

`phases` has two smaller gaps that belong to the same work. `main` parses `--runs` but calls `phases(args[1])` without it, so `--phases ROOT --runs 5` quietly measures once. The usage text names only `--make-root` and `--persist`, and the mode list in the header comment ends with the persist mode. A breakdown that people should use for comparing vault counts has to be discoverable and repeatable.

For the set-up I add a `vaultCount` parameter and build a vector of vaults with the ids `password-vault-1` up to `password-vault-N`. The first keeps the name `Bench` and the others are numbered from `Bench 2`. With the default of one vault, the id, the name and the entries are the ones written today, so a root made without the new option stays comparable with earlier ones.

The way entries are assigned needs some care. The obvious choice is `i % vaultCount`, but the entry's other fields also come from remainders of `i`: the group is `groups[i % groups.size()]`, for instance. Whenever the vault count shares a factor with the number of groups, a round robin gives each vault only some of the groups, and the vaults stop resembling one another. I use contiguous blocks instead, with the vault index `i * vaultCount / count`, so every block of reasonable length runs through the whole mix.

Two inputs show the split. With 5,000 entries and two vaults, entry 2499 gives 4998 / 5000, which is 0, and entry 2500 gives exactly 1, so each vault receives 2,500 entries. With 10 entries and three vaults the blocks hold 4, 3 and 3. Since `i` is always below `count`, the index stays below `vaultCount`. The product is computed as `qint64`, so large arguments do not overflow an `int`. If there are fewer entries than vaults, some vaults stay empty, which is a legitimate shape to measure.

Zero or negative vault counts do not make a usable root. `toInt()` also returns 0 for text that is not a number, so a typing mistake would arrive as zero. I make `vaults > 0` part of the condition of the `--make-root` branch in `main`. A bad count then falls through to the usage text and the exit code 2, before anything is created on disk. That is how `main` already treats arguments it cannot use, so no new kind of error is needed.

The path output becomes one line per vault in the order of the index. For one vault that is the same single line as now, which matters because the accompanying script probably captures it. The path expression was written out in both `makeRoot` and `phases`, and since both now need it inside a loop, I give it a small helper, `vaultFilePath`.

In `phases` I read every vault's bytes once before the runs start and keep them with the vault's timings. This preserves the present property that disk time is not counted in the open. The present code ignores the result of `file.open`, so an unreadable file would hand empty bytes to the KDBX reader and probably surface as a confusing format error. With several files it also helps to know which one failed, so the new code prints the path to stderr and returns 1.

Each run then times the bcrypt check, each vault's open, and the module's read. The session is unlocked before the read and locked after it in every run, so no run starts with a session left over from the previous one. `kdbx_open_ms` becomes the sum of the vaults' opens within a run, and the reported value is the median of those sums. That figure compares directly with `module_read_ms`: if the module opens files concurrently, its read can come out below the sum, and if it opens them in turn, it should not.

Suppose two vaults take 40 ms and 60 ms to open. The present lines report `kdbx_open_ms 40.00`, the first file alone, next to a module read covering both. The new lines report `kdbx_open_ms 100.00` and then one line per vault with its file name, size in bytes, own median and entry count. Over three runs with sums of 100, 130 and 105, `median` picks `values[1]` after sorting, which is 105, so the one slow run does not distort the result.

I print the per-vault lines only when there is more than one vault. With a single vault they would repeat the summary, and leaving them out keeps the output at exactly the one line there is today, with the same field names in the same order. I considered always printing them for uniformity, but an extra line could upset whatever reads this output. The entry count comes from `rootGroup()->allEntries()`, with a check for a missing root group because `KdbxDatabase` allows one. I include `kdbx_database.h` for it, and I count after taking the time, so the tree walk is not measured.

`--phases ROOT --runs 0` works today because the value is ignored. To keep it working I pass `std::max(runs, 1)`, so it still measures once instead of printing medians of nothing. A check of this work should pin down that a default root prints one path and one phases line, that `--vaults 3` prints three paths and three vault lines whose entry counts add up to the summary's `entries`, and that `--vaults 0` exits with 2 and creates no root. The timings themselves are not something to assert.

@@ -1,11 +1,12 @@
 // The password module's unlock through the product's real path, for
 // bench/password_unlock.sh.
 //
-//   bench_password_unlock --make-root ROOT [--entries N]
-//       sets ROOT up under the bench master password with one vault of N
-//       entries (5,000 unless told; groups, tags, some reused and stale
-//       passwords) written by the module, and leaves it locked; prints the
-//       vault file's path.
+//   bench_password_unlock --make-root ROOT [--entries N] [--vaults N]
+//       sets ROOT up under the bench master password with N entries in all
+//       (5,000 unless told; groups, tags, some reused and stale passwords)
+//       shared out evenly over the vaults (one unless told), written by the
+//       module, and leaves it locked; prints each vault file's path on a
+//       line of its own.
 //   bench_password_unlock ROOT [--runs N]
 //       per run, on a new controller of ROOT: the unlock gate operation
 //       (bcrypt check, vault read, reload adopted on the UI thread), then the
@@ -14,6 +15,12 @@
 //   bench_password_unlock --persist ROOT [--runs N]
 //       alternates a persist after a route change while unlocked and while
 //       locked; prints the medians and their ratio.
+//   bench_password_unlock --phases ROOT [--runs N]
+//       times the unlock's parts apart: the bcrypt check, the KDBX open of
+//       every vault file one after the other, the module's own read; prints
+//       the medians on one line: "bcrypt_ms X (match) kdbx_open_ms Y
+//       module_read_ms Z entries N" (Y sums the vaults), then with several
+//       vaults a line for each: "vault FILE bytes B kdbx_open_ms Y entries N".
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +32,7 @@
 
 #include "core/crypto/bcrypt_hasher.h"
 #include "core/storage/serial_queue.h"
+#include "features/passwords/infrastructure/kdbx/kdbx_database.h"
 #include "features/passwords/infrastructure/kdbx/kdbx_reader.h"
 #include "features/passwords/application/passwords_queries.h"
 #include "features/passwords/application/workspace_controller_passwords.h"
@@ -52,14 +60,23 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-int makeRoot(const QString& root, int count) {
+QString vaultFilePath(const QString& root, const QString& fileName) {
+  return PasswordsModuleStorage::secureRootPath(root) + QLatin1Char('/') + fileName;
+}
+
+int makeRoot(const QString& root, int count, int vaultCount) {
   QDir().mkpath(root);
   WorkspaceStore::ensureRootStructure(root);
   PasswordsModuleStorage::initializeSecureStore(root, kMaster);
   const PasswordsSnapshot loaded = PasswordsModuleStorage::read(root, {}, {});
-  PasswordVault vault;
-  vault.id = QStringLiteral("password-vault-1");
-  vault.name = QStringLiteral("Bench");
+  std::vector<PasswordVault> vaults;
+  vaults.reserve(static_cast<std::size_t>(vaultCount));
+  for (int number = 1; number <= vaultCount; ++number) {
+    PasswordVault vault;
+    vault.id = QStringLiteral("password-vault-%1").arg(number);
+    vault.name = number == 1 ? QStringLiteral("Bench") : QStringLiteral("Bench %1").arg(number);
+    vaults.push_back(std::move(vault));
+  }
   std::vector<PasswordEntry> entries;
   entries.reserve(static_cast<std::size_t>(count));
   const QStringList groups = {QString(), QStringLiteral("Work"), QStringLiteral("Work/Mail"), QStringLiteral("Personal"),
@@ -67,7 +84,9 @@
   for (int i = 0; i < count; ++i) {
     PasswordEntry e;
     e.id = QStringLiteral("password-entry-%1").arg(i);
-    e.vaultId = vault.id;
+    // In blocks, not in turn: the fields below repeat with i, and every
+    // vault is to hold the whole mix of them.
+    e.vaultId = vaults[static_cast<std::size_t>(qint64{i} * vaultCount / count)].id;
     e.groupPath = groups[i % groups.size()];
     e.title = QStringLiteral("条目 %1").arg(i);
     e.account = QStringLiteral("user%1@example.com").arg(i);
@@ -81,11 +100,10 @@
     e.updatedAt = i % 3 == 0 ? QStringLiteral("2025-01-05 09:00") : QStringLiteral("2026-03-01 09:05");
     entries.push_back(std::move(e));
   }
-  PasswordsModuleStorage::write(root, {vault}, entries, loaded.entriesOrigin);
+  PasswordsModuleStorage::write(root, vaults, entries, loaded.entriesOrigin);
   PasswordsModuleStorage::lock();
   const PasswordsStorageMetadata index = PasswordsModuleStorage::readSecureMetadata(root);
-  std::printf("%s\n", qPrintable(PasswordsModuleStorage::secureRootPath(root) + QLatin1Char('/') +
-                                 index.vaults.front().fileName));
+  for (const auto& stored : index.vaults) std::printf("%s\n", qPrintable(vaultFilePath(root, stored.fileName)));
   return 0;
 }
 
@@ -131,26 +149,68 @@
   return 0;
 }
 
-// The unlock's parts one by one (bcrypt check, KDBX open, the module's read).
-int phases(const QString& root) {
+// One vault file of the root and what its opens took.
+struct VaultPart {
+  QString fileName;
+  QByteArray bytes;
+  std::vector<double> openMs;
+  std::size_t entries = 0;
+};
+
+// The unlock's parts one by one (bcrypt check, KDBX open of each vault, the
+// module's read), as medians over the runs.
+int phases(const QString& root, int runs) {
   const PasswordsStorageMetadata index = PasswordsModuleStorage::readSecureMetadata(root);
-  QElapsedTimer t;
-  t.start();
-  const bool match = BcryptHasher::verify(kMaster, index.masterPasswordHash);
-  const double bcryptMs = ms(t);
-  QFile file(PasswordsModuleStorage::secureRootPath(root) + QLatin1Char('/') + index.vaults.front().fileName);
-  file.open(QIODevice::ReadOnly);
-  const QByteArray bytes = file.readAll();
-  t.restart();
-  const KdbxDatabase db = KdbxReader::open(bytes, kMaster);
-  const double openMs = ms(t);
-  PasswordsModuleStorage::unlock(root, kMaster);
-  t.restart();
-  const PasswordsSnapshot read = PasswordsModuleStorage::read(root, {}, {});
-  const double readMs = ms(t);
-  PasswordsModuleStorage::lock();
-  std::printf("bcrypt_ms %.2f (%s) kdbx_open_ms %.2f module_read_ms %.2f entries %zu\n", bcryptMs,
-              match ? "match" : "no match", openMs, readMs, read.entries.size());
+  // The files are read ahead, so that the opens are timed without the disk.
+  std::vector<VaultPart> vaults;
+  for (const auto& stored : index.vaults) {
+    QFile file(vaultFilePath(root, stored.fileName));
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+      return 1;
+    }
+    VaultPart part;
+    part.fileName = stored.fileName;
+    part.bytes = file.readAll();
+    vaults.push_back(std::move(part));
+  }
+  std::vector<double> bcryptMs;
+  std::vector<double> openMs;
+  std::vector<double> readMs;
+  bool match = true;
+  std::size_t entries = 0;
+  for (int run = 0; run < runs; ++run) {
+    QElapsedTimer t;
+    t.start();
+    match = BcryptHasher::verify(kMaster, index.masterPasswordHash) && match;
+    bcryptMs.push_back(ms(t));
+    double allVaultsMs = 0;
+    for (VaultPart& vault : vaults) {
+      t.restart();
+      const KdbxDatabase db = KdbxReader::open(vault.bytes, kMaster);
+      const double vaultMs = ms(t);
+      vault.openMs.push_back(vaultMs);
+      allVaultsMs += vaultMs;
+      const KdbxGroup* top = db.rootGroup();
+      vault.entries = top ? top->allEntries().size() : 0;
+    }
+    openMs.push_back(allVaultsMs);
+    PasswordsModuleStorage::unlock(root, kMaster);
+    t.restart();
+    const PasswordsSnapshot read = PasswordsModuleStorage::read(root, {}, {});
+    readMs.push_back(ms(t));
+    PasswordsModuleStorage::lock();
+    entries = read.entries.size();
+  }
+  std::printf("bcrypt_ms %.2f (%s) kdbx_open_ms %.2f module_read_ms %.2f entries %zu\n", median(bcryptMs),
+              match ? "match" : "no match", median(openMs), median(readMs), entries);
+  // A single vault's line would only repeat the one above.
+  if (vaults.size() > 1) {
+    for (const VaultPart& vault : vaults) {
+      std::printf("vault %s bytes %lld kdbx_open_ms %.2f entries %zu\n", qPrintable(vault.fileName),
+                  static_cast<long long>(vault.bytes.size()), median(vault.openMs), vault.entries);
+    }
+  }
   return 0;
 }
 
@@ -198,11 +258,16 @@
     return value;
   };
   const int entries = option(QStringLiteral("--entries"), 5000);
+  const int vaults = option(QStringLiteral("--vaults"), 1);
   const int runs = option(QStringLiteral("--runs"), 1);
-  if (args.size() == 2 && args[0] == QStringLiteral("--make-root")) return makeRoot(args[1], entries);
+  if (args.size() == 2 && args[0] == QStringLiteral("--make-root") && vaults > 0) {
+    return makeRoot(args[1], entries, vaults);
+  }
   if (args.size() == 2 && args[0] == QStringLiteral("--persist")) return persistRuns(args[1], runs);
-  if (args.size() == 2 && args[0] == QStringLiteral("--phases")) return phases(args[1]);
+  if (args.size() == 2 && args[0] == QStringLiteral("--phases")) return phases(args[1], std::max(runs, 1));
   if (args.size() == 1) return unlockRuns(args[0], runs);
-  std::fprintf(stderr, "usage: bench_password_unlock [--make-root|--persist] ROOT [--entries N] [--runs N]\n");
+  std::fprintf(stderr,
+               "usage: bench_password_unlock [--make-root|--persist|--phases] ROOT [--entries N] [--vaults N] "
+               "[--runs N]\n");
   return 2;
 }
